The catalogue settings repository names each settings column once for writing and again for reading, far apart. The opening hours are worse: a field such as the weekday is spelled out for writing, for reading a plain row, in the query that gathers hours with their settings, and again when that result is unpacked. If one place is missed, the value is lost or read differently without an error. I want the conversion of each column described in a single place that saving and loading both follow, including hours loaded together with settings. Stored values, loaded records and error messages must stay as they are.

The weakness here is duplication between the two directions of the mapping. The settings `toMap` pushes eighteen columns of its own by name, and `fromMap` reads the same eighteen names back in a slightly different order. Nothing ties the two lists together. A column added to `toMap` alone is stored and then silently ignored on load. A column added to `fromMap` alone is read from the row but never written by a save.

The opening hours repeat themselves more. The weekday appears as `dia_da_semana` in the hour's `toMap` and `fromMap`, again in the `json_object` call inside `getFull`, and a fourth time under the key `dia` in the loop that unpacks the JSON. The start and end times follow the same pattern. The loop also repeats the conversion itself, because it calls `DiaAtendimento::getByValue` and `horaLida` separately from the hour's own `fromMap`. Two readers of one table can drift apart without any compiler error.

I want one list per record, where each entry holds the column name and the accessor that converts the value both ways. `toMap` then walks the list to write, and `fromMap` walks the same list to read. For the hours, an entry also carries the JSON key and whether that JSON value is an integer, so the same list can build the SQL object and unpack it. The list for the settings is `colunasConfiguracao` and the one for the hours is `colunasHorario`.

The program already has the parts for this. `schema::MemberAccess` and `schema::custom` pair a getter with a setter, and `schema::Convert` gives the usual stored form of each type. For a flag, `Convert<bool>` writes 1 or 0 and reads only a stored 1 as true, which is exactly what `logico` and `lido` do today. For an optional text it writes NULL when the value is absent and reads NULL as absent, like `textoOuNulo`. Those three helpers therefore have no job left and can go.

The fuller alternative is to declare both tables as `schema::Bound` and let the base class do the mapping. I decide against it for two reasons. `Bound` wants the SQL type and constraint of each column, and those are already declared by `configCatalogoTable` and its counterpart for the hours, so I would remove one duplication and create another. It also skips a column that the row lacks, whereas the present code asks the row for each value and converts whatever comes back. My own small loop, `lerColunas`, keeps calling `row.value` for every column.

Some members need more than the default conversion. Colours are stored with one `#` and held without it, so `campoCor` strips before it prefixes. If a record holds `#FF8800`, the present `toMap` stores `#FF8800`, and reading that text gives `FF8800`. Both results are the same through `campoCor`, and a record that already holds `FF8800` also stores `#FF8800`. An absent colour still becomes NULL, and a NULL colour still leaves the member unset.

The delivery option must not use the default enum conversion, because that one only casts the number. `OpcaoEntrega::getByValue` also refuses values outside its list, so the entry for `opcao_entrega` keeps calling it. The payment list keeps `formasTexto` and `formasLidas`, and it stays after the delivery option in the list. That way a row with both values broken still fails on the delivery option first. The polling device keeps its fallback to `kIdDispositivoPadrao` when the column is NULL.

The JSON reader of the hours has a subtlety I have to preserve. It assigns the weekday only when the JSON value is an integer, and the start and end only when they are strings; otherwise the member keeps its initial value. The plain row reader, by contrast, turns a NULL time into zeros. If I sent a JSON null through the plain reader, I could change what a record holds. So `valorJson` returns an invalid `QVariant` for a missing key or a value of the wrong type, and `horariosLidos` does not call the setter in that case.

Take an hour that arrives as an object with `id` set to `h1`, `dia` 2, `inicio` `08:00-03:00` and `fim` null. The present loop gives Monday, a start at 08:00 with an offset of -3, and an end left at its initial value. With the shared list, `dia` passes the integer check and goes through `getByValue(2)`, `inicio` goes through `horaLida`, and `fim` is skipped, so the hour comes out equal. If `dia` held the text `abc`, the weekday would stay unset in both versions, because the type is checked before conversion.

The parent id is the one hour column without a JSON key. The query does not send it today, and repeating it in every object would gain nothing, so `horariosLidos` takes it from the settings row it belongs to. Entries without a text id are still skipped, and text that is not a JSON array still gives no hours instead of an error. The stable sort by hour and minute moves along with the unpacking, so equal starts keep the order the query gave them.

The SQL text changes slightly, because `objetoHorarioSql` writes the pairs in list order and the three times now come before the weekday. The keys and the columns behind them are unchanged, and the reader looks them up by name, so the order inside the object has no effect. The key names and column names are constants of this code and no user input reaches them, so building the text this way adds no new input to the statement. The text is also the same on every call with the same options, which suits the connection's cache of prepared statements.

There is one cost to accept. The hour's `toMap` takes its four common columns from `baseToMap` today, while `colunasHorario` lists them itself, in the same order. I prefer that because the JSON object has to name those four columns anyway, and a complete list means the plain row and the JSON cannot disagree. The settings keep `baseToMap` and `baseFromMap`, since nothing else there repeats the common columns. If the common fields ever grow, the hours list needs the new one as well.

Nothing outside needs to follow. Other modules read the settings with `getFirst` and ask for the payment methods, and the startup tests store them with `save`. All of these keep their signatures and their results, and the rows written have the same columns in the same order with the same values. Both lists are function-local statics, so they are built on first use and then only read, which is safe from several threads.

A test should save settings with every flag set away from its default, both colours, a payment list and two hours, and then compare the record from `getFull` with the one saved. It should also pass the same hour through a plain row and through the JSON column and expect equal records. A flag stored as 1 should read as true, and NULL or 2 as false. Last, comparing the column names from `toMap` with the table's declared columns would catch a column that never reaches the list.

@@ -4,8 +4,8 @@
  * payment methods and moving the order pointer. Settings go out through toMap and come back
  * through fromMap, which also unpacks the hours that getFull gathers into one JSON column. The
  * hours have a child repository of their own, registered by the parent's constructor. Colours,
- * flags and payment codes are stored in another form than the record holds, so both directions
- * must change together.
+ * flags and payment codes are stored in another form than the record holds: colunasConfiguracao
+ * and colunasHorario list the columns, each with both directions of its conversion side by side.
  */
 #include "modules/administrativo/catalogo_online/repositories/configuracao_catalogo_repository_local.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "modules/administrativo/catalogo_online/repositories/config_catalogo_schema.h"
+#include "shared/sqflite/bound_table.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/table_schema.h"
 
@@ -21,11 +22,30 @@
 
 using JsonCatalogoRepo = nlohmann::json;
 
-QVariant textoOuNulo(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
-QVariant logico(bool b) { return QVariant(b ? 1 : 0); }
-// Only a stored 1 counts as true; NULL converts to 0 and reads as false, and so does any other
-// number.
-bool lido(const Row& row, QStringView coluna) { return row.value(coluna).toLongLong() == 1; }
+// One column and the way its value goes to and from the record. `chave` and `inteiro` serve the
+// hours alone: the key of the column in the JSON of getFull (none: not sent there), and whether
+// its value is a whole number there rather than text.
+template <typename Dto>
+struct ColunaCatalogo {
+    QString nome;
+    schema::Access<Dto> acesso;
+    const char* chave = nullptr;
+    bool inteiro = false;
+};
+
+// Appends the columns in the order of the list, which becomes the order of the INSERT.
+template <typename Dto>
+void gravarColunas(const std::vector<ColunaCatalogo<Dto>>& colunas, const Dto& r, ColumnValues& m)
+{
+    for (const ColunaCatalogo<Dto>& c : colunas) m.push_back({c.nome, c.acesso->get(r)});
+}
+
+// NULL is handed on like any other value: each conversion decides what it means.
+template <typename Dto>
+void lerColunas(const std::vector<ColunaCatalogo<Dto>>& colunas, const Row& row, Dto& r)
+{
+    for (const ColunaCatalogo<Dto>& c : colunas) c.acesso->set(r, row.value(c.nome));
+}
 
 // Writes the enum values as a JSON array without spaces, in the order given: codes 1 and 0 become
 // "[1,0]", and an empty list becomes "[]". formasLidas reads this form back.
@@ -58,13 +78,14 @@
     return out;
 }
 
-std::optional<QDateTime> tempo(const JsonCatalogoRepo& o, const char* chave)
-{
-    // The key must be tested first, because operator[] on a const JSON object has no defined
-    // result for a missing key. SQL NULL arrives as JSON null, which is not a string, so it also
-    // gives no time.
-    if (!o.contains(chave) || !o[chave].is_string()) return std::nullopt;
-    return DbTime::fromVariant(QVariant(QString::fromStdString(o[chave].get<std::string>())));
+// One value of an hour's JSON object. A missing key or a value of another type gives an invalid
+// QVariant; so does SQL NULL, which arrives as JSON null.
+QVariant valorJson(const JsonCatalogoRepo& o, const char* chave, bool inteiro)
+{
+    const auto it = o.find(chave);
+    if (it == o.end()) return QVariant();
+    if (inteiro) return it->is_number_integer() ? QVariant(it->get<qint64>()) : QVariant();
+    return it->is_string() ? QVariant(QString::fromStdString(it->get<std::string>())) : QVariant();
 }
 
 utilvano::TimeOfDayWithTimeZone horaLida(const QVariant& v)
@@ -75,6 +96,135 @@
     return utilvano::TimeOfDayWithTimeZone::fromTimeString(v.toString());
 }
 
+// NULL is passed on as nullopt. A bare toLongLong() would turn it into 0, which looks like a code.
+std::optional<qint64> codigoLido(const QVariant& v) { return schema::Convert<std::optional<qint64>>::from(v); }
+
+// A member stored in the usual form of its type: 1 or 0 for a flag (only a stored 1 reads as
+// true), NULL for an absent optional.
+template <typename Dto, typename M>
+schema::Access<Dto> campo(M Dto::*m)
+{
+    return std::make_shared<schema::MemberAccess<Dto, M>>(m);
+}
+
+// Stripping before adding one "#" gives the same stored text whether the record holds "FF8800" or
+// "#FF8800". An absent colour stays NULL, which the NOT NULL columns refuse.
+schema::Access<ConfiguracaoCatalogoDto> campoCor(std::optional<QString> ConfiguracaoCatalogoDto::*m)
+{
+    return schema::custom<ConfiguracaoCatalogoDto>(
+        [m](const ConfiguracaoCatalogoDto& r) {
+            const std::optional<QString>& c = r.*m;
+            return c ? QVariant(QLatin1Char('#') + ConfiguracaoCatalogoRepositoryLocal::corSemCerquilha(*c)) : QVariant();
+        },
+        [m](ConfiguracaoCatalogoDto& r, const QVariant& v) {
+            if (!v.isNull()) r.*m = ConfiguracaoCatalogoRepositoryLocal::corSemCerquilha(v.toString());
+        });
+}
+
+schema::Access<CatalogoHorarioAtendimentoDto> campoHora(utilvano::TimeOfDayWithTimeZone CatalogoHorarioAtendimentoDto::*m)
+{
+    return schema::custom<CatalogoHorarioAtendimentoDto>(
+        [m](const CatalogoHorarioAtendimentoDto& r) { return QVariant((r.*m).toString()); },
+        [m](CatalogoHorarioAtendimentoDto& r, const QVariant& v) { r.*m = horaLida(v); });
+}
+
+// The settings' own columns; the four common ones come from the base repository.
+const std::vector<ColunaCatalogo<ConfiguracaoCatalogoDto>>& colunasConfiguracao()
+{
+    using D = ConfiguracaoCatalogoDto;
+    static const std::vector<ColunaCatalogo<D>> colunas = {
+        {QStringLiteral("logo"), campo(&D::logo)},
+        {QStringLiteral("cor_primaria"), campoCor(&D::corPrimaria)},
+        {QStringLiteral("cor_secundaria"), campoCor(&D::corSecundaria)},
+        {QStringLiteral("catalogo_habilitado"), campo(&D::habilitado)},
+        {QStringLiteral("menu_digital_habilitado"), campo(&D::menuDigitalHabilitado)},
+        {QStringLiteral("areas_atendidas"), campo(&D::areasAtendidas)},
+        {QStringLiteral("subdominio"), campo(&D::subdominio)},
+        {QStringLiteral("mostrar_taxas_delivery"), campo(&D::mostrarTaxasDelivery)},
+        {QStringLiteral("enviar_pedido_pelo_whatsapp"), campo(&D::enviarPedidoPeloWhatsapp)},
+        {QStringLiteral("bloquear_pedidos_fora_do_horario"), campo(&D::bloquearPedidosForaDoHorario)},
+        {QStringLiteral("ultimo_id_pedido_importado"), campo(&D::ultimoIdPedidoImportado)},
+        // A NULL device id falls back to the shared default id, which acaoPoller treats as not yet
+        // claimed by one device.
+        {QStringLiteral("id_dispositivo_polling"),
+         schema::custom<D>([](const D& r) { return QVariant(r.idDispositivoPolling); },
+                           [](D& r, const QVariant& v) {
+                               r.idDispositivoPolling = schema::Convert<std::optional<QString>>::from(v).value_or(
+                                   BaseCentralizadaContext::kIdDispositivoPadrao);
+                           })},
+        {QStringLiteral("aviso_sonoro"), campo(&D::avisoSonoro)},
+        {QStringLiteral("aviso_sonoro_continuo"), campo(&D::avisoSonoroContinuo)},
+        {QStringLiteral("notificacao_habilitada"), campo(&D::notificacaoHabilitada)},
+        {QStringLiteral("pedidos_menu_digital_habilitado"), campo(&D::pedidosMenuDigitalHabilitado)},
+        // Not campo(): its enum conversion would accept a number outside the list.
+        {QStringLiteral("opcao_entrega"),
+         schema::custom<D>([](const D& r) { return QVariant(static_cast<int>(r.opcaoEntrega)); },
+                           [](D& r, const QVariant& v) { r.opcaoEntrega = OpcaoEntrega::getByValue(codigoLido(v)); })},
+        {QStringLiteral("formas_pagamento_entrega_retirada"),
+         schema::custom<D>([](const D& r) { return QVariant(formasTexto(r.formasPagamentoEntregaRetirada)); },
+                           [](D& r, const QVariant& v) { r.formasPagamentoEntregaRetirada = formasLidas(v); })},
+    };
+    return colunas;
+}
+
+// Every column of an hour, the common ones too, because the JSON of getFull carries them as well.
+const std::vector<ColunaCatalogo<CatalogoHorarioAtendimentoDto>>& colunasHorario()
+{
+    using D = CatalogoHorarioAtendimentoDto;
+    static const std::vector<ColunaCatalogo<D>> colunas = {
+        {QStringLiteral("id_config_catalogo_horario_atendimento"), schema::nested(&D::base, &BaseDtoFields::id), "id"},
+        {QStringLiteral("data_hora_criado"), schema::nested(&D::base, &BaseDtoFields::dataHoraCriado), "criado"},
+        {QStringLiteral("data_hora_deletado"), schema::nested(&D::base, &BaseDtoFields::dataHoraDeletado), "deletado"},
+        {QStringLiteral("data_hora_ultima_alteracao"), schema::nested(&D::base, &BaseDtoFields::dataHoraUltimaAlteracao), "alterado"},
+        {QStringLiteral("id_config_catalogo"), campo(&D::idConfiguracaoCatalogo)},
+        {QStringLiteral("dia_da_semana"),
+         schema::custom<D>([](const D& r) { return r.diaDaSemana ? QVariant(static_cast<int>(*r.diaDaSemana)) : QVariant(); },
+                           [](D& r, const QVariant& v) { r.diaDaSemana = DiaAtendimento::getByValue(codigoLido(v)); }),
+         "dia", true},
+        {QStringLiteral("inicio"), campoHora(&D::inicio), "inicio"},
+        {QStringLiteral("fim"), campoHora(&D::fim), "fim"},
+    };
+    return colunas;
+}
+
+// The json_object call of getFull, with the hours table under the alias h. horariosLidos reads it.
+QString objetoHorarioSql()
+{
+    QStringList pares;
+    for (const auto& c : colunasHorario())
+        if (c.chave) pares << QStringLiteral("'%1', h.%2").arg(QLatin1String(c.chave), c.nome);
+    return QStringLiteral("json_object(") + pares.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Unlike the payment list, hours that do not parse are dropped without an error, and the settings
+// still load.
+std::vector<CatalogoHorarioAtendimentoDto> horariosLidos(const QVariant& v, const std::optional<QString>& idConfiguracao)
+{
+    std::vector<CatalogoHorarioAtendimentoDto> out;
+    const JsonCatalogoRepo lista = JsonCatalogoRepo::parse(v.toString().toStdString(), nullptr, false);
+    if (!lista.is_array()) return out;
+    for (const JsonCatalogoRepo& o : lista) {
+        // An entry without a text id cannot be matched to a stored hour, so it is skipped and the
+        // others are still read.
+        if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
+        CatalogoHorarioAtendimentoDto h;
+        for (const auto& c : colunasHorario()) {
+            const QVariant valor = c.chave ? valorJson(o, c.chave, c.inteiro) : QVariant();
+            // Without a usable value the member keeps its initial one.
+            if (valor.isValid()) c.acesso->set(h, valor);
+        }
+        // The query does not put the parent id into the JSON, so it comes from the settings row.
+        h.idConfiguracaoCatalogo = idConfiguracao;
+        out.push_back(std::move(h));
+    }
+    // Orders by hour and minute alone, not by day: an 08:00 start on one day comes before a 09:00
+    // start on an earlier day. Equal starts keep the order in which the query gave them.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.inicio.hour, a.inicio.minute) < std::pair(b.inicio.hour, b.inicio.minute);
+    });
+    return out;
+}
+
 }  // namespace catalogo_repo_detalhe
 using namespace catalogo_repo_detalhe;
 
@@ -85,25 +235,15 @@
 
 ColumnValues ConfiguracaoCatalogoHorarioAtendimentoRepositoryLocal::toMap(const CatalogoHorarioAtendimentoDto& r) const
 {
-    ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("id_config_catalogo"), textoOuNulo(r.idConfiguracaoCatalogo)});
-    m.push_back({QStringLiteral("dia_da_semana"), r.diaDaSemana ? QVariant(static_cast<int>(*r.diaDaSemana)) : QVariant()});
-    m.push_back({QStringLiteral("inicio"), r.inicio.toString()});
-    m.push_back({QStringLiteral("fim"), r.fim.toString()});
+    ColumnValues m;
+    gravarColunas(colunasHorario(), r, m);
     return m;
 }
 
 CatalogoHorarioAtendimentoDto ConfiguracaoCatalogoHorarioAtendimentoRepositoryLocal::fromMap(const Row& row) const
 {
     CatalogoHorarioAtendimentoDto h;
-    h.base = baseFromMap(row);
-    h.idConfiguracaoCatalogo = row.optText(u"id_config_catalogo");
-    const QVariant dia = row.value(u"dia_da_semana");
-    // NULL is passed on as nullopt. Without the test, toLongLong() would turn it into 0 and a
-    // missing day would look like a day code.
-    h.diaDaSemana = DiaAtendimento::getByValue(dia.isNull() ? std::nullopt : std::optional<qint64>(dia.toLongLong()));
-    h.inicio = horaLida(row.value(u"inicio"));
-    h.fim = horaLida(row.value(u"fim"));
+    lerColunas(colunasHorario(), row, h);
     return h;
 }
 
@@ -145,32 +285,8 @@
 
 ColumnValues ConfiguracaoCatalogoRepositoryLocal::toMap(const ConfiguracaoCatalogoDto& r) const
 {
-    // Stripping before adding one "#" gives the same stored text whether the record holds "FF8800"
-    // or "#FF8800". An absent colour stays NULL, which the NOT NULL columns refuse.
-    auto cor = [](const std::optional<QString>& c) -> QVariant {
-        return c ? QVariant(QLatin1Char('#') + corSemCerquilha(*c)) : QVariant();
-    };
     ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("logo"), r.logo ? QVariant(*r.logo) : QVariant()});
-    m.push_back({QStringLiteral("cor_primaria"), cor(r.corPrimaria)});
-    m.push_back({QStringLiteral("cor_secundaria"), cor(r.corSecundaria)});
-    m.push_back({QStringLiteral("catalogo_habilitado"), logico(r.habilitado)});
-    m.push_back({QStringLiteral("menu_digital_habilitado"), logico(r.menuDigitalHabilitado)});
-    m.push_back({QStringLiteral("areas_atendidas"), textoOuNulo(r.areasAtendidas)});
-    m.push_back({QStringLiteral("subdominio"), textoOuNulo(r.subdominio)});
-    m.push_back({QStringLiteral("mostrar_taxas_delivery"), logico(r.mostrarTaxasDelivery)});
-    m.push_back({QStringLiteral("enviar_pedido_pelo_whatsapp"), logico(r.enviarPedidoPeloWhatsapp)});
-    m.push_back({QStringLiteral("bloquear_pedidos_fora_do_horario"), logico(r.bloquearPedidosForaDoHorario)});
-    m.push_back({QStringLiteral("ultimo_id_pedido_importado"), QVariant(r.ultimoIdPedidoImportado)});
-    m.push_back({QStringLiteral("id_dispositivo_polling"), r.idDispositivoPolling});
-    m.push_back({QStringLiteral("aviso_sonoro"), logico(r.avisoSonoro)});
-    m.push_back({QStringLiteral("aviso_sonoro_continuo"), logico(r.avisoSonoroContinuo)});
-    m.push_back({QStringLiteral("notificacao_habilitada"), logico(r.notificacaoHabilitada)});
-    m.push_back({QStringLiteral("pedidos_menu_digital_habilitado"), logico(r.pedidosMenuDigitalHabilitado)});
-    m.push_back({QStringLiteral("opcao_entrega"), QVariant(static_cast<int>(r.opcaoEntrega))});
-    // Stored as the JSON text that formasLidas parses, so a change of format here needs the same
-    // change there.
-    m.push_back({QStringLiteral("formas_pagamento_entrega_retirada"), formasTexto(r.formasPagamentoEntregaRetirada)});
+    gravarColunas(colunasConfiguracao(), r, m);
     return m;
 }
 
@@ -181,59 +297,11 @@
 {
     ConfiguracaoCatalogoDto d;
     d.base = baseFromMap(row);
-    d.habilitado = lido(row, u"catalogo_habilitado");
-    d.menuDigitalHabilitado = lido(row, u"menu_digital_habilitado");
-    const QVariant logo = row.value(u"logo");
-    if (!logo.isNull()) d.logo = logo.toByteArray();
-    if (const auto c = row.optText(u"cor_primaria")) d.corPrimaria = corSemCerquilha(*c);
-    if (const auto c = row.optText(u"cor_secundaria")) d.corSecundaria = corSemCerquilha(*c);
-    d.areasAtendidas = row.optText(u"areas_atendidas");
-    d.subdominio = row.optText(u"subdominio");
-    d.mostrarTaxasDelivery = lido(row, u"mostrar_taxas_delivery");
-    d.enviarPedidoPeloWhatsapp = lido(row, u"enviar_pedido_pelo_whatsapp");
-    d.bloquearPedidosForaDoHorario = lido(row, u"bloquear_pedidos_fora_do_horario");
-    d.ultimoIdPedidoImportado = row.value(u"ultimo_id_pedido_importado").toLongLong();
-    // A NULL device id falls back to the shared default id, which acaoPoller treats as not yet
-    // claimed by one device.
-    d.idDispositivoPolling = row.optText(u"id_dispositivo_polling").value_or(BaseCentralizadaContext::kIdDispositivoPadrao);
-    d.avisoSonoro = lido(row, u"aviso_sonoro");
-    d.avisoSonoroContinuo = lido(row, u"aviso_sonoro_continuo");
-    d.notificacaoHabilitada = lido(row, u"notificacao_habilitada");
-    d.pedidosMenuDigitalHabilitado = lido(row, u"pedidos_menu_digital_habilitado");
-    const QVariant opcao = row.value(u"opcao_entrega");
-    d.opcaoEntrega = OpcaoEntrega::getByValue(opcao.isNull() ? std::nullopt : std::optional<qint64>(opcao.toLongLong()));
-    d.formasPagamentoEntregaRetirada = formasLidas(row.value(u"formas_pagamento_entrega_retirada"));
+    lerColunas(colunasConfiguracao(), row, d);
 
     // The hours of getFull: one JSON array per row, so the fields of an hour stay together.
     if (const QVariant* horarios = row.find(QStringLiteral("horarios")); horarios && !horarios->isNull()) {
-        // Unlike the payment list, hours that do not parse are dropped without an error, and the
-        // settings still load.
-        const JsonCatalogoRepo lista = JsonCatalogoRepo::parse(horarios->toString().toStdString(), nullptr, false);
-        if (lista.is_array()) {
-            for (const JsonCatalogoRepo& o : lista) {
-                // An entry without a text id cannot be matched to a stored hour, so it is skipped
-                // and the others are still read.
-                if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
-                CatalogoHorarioAtendimentoDto h;
-                h.base.id = QString::fromStdString(o["id"].get<std::string>());
-                h.base.dataHoraCriado = tempo(o, "criado");
-                h.base.dataHoraUltimaAlteracao = tempo(o, "alterado");
-                h.base.dataHoraDeletado = tempo(o, "deletado");
-                // The query does not put the parent id into the JSON, so it is taken from the
-                // settings row just read.
-                h.idConfiguracaoCatalogo = d.base.id;
-                if (o.contains("dia") && o["dia"].is_number_integer()) h.diaDaSemana = DiaAtendimento::getByValue(o["dia"].get<qint64>());
-                if (o.contains("inicio") && o["inicio"].is_string())
-                    h.inicio = horaLida(QString::fromStdString(o["inicio"].get<std::string>()));
-                if (o.contains("fim") && o["fim"].is_string()) h.fim = horaLida(QString::fromStdString(o["fim"].get<std::string>()));
-                d.horarios.push_back(std::move(h));
-            }
-        }
-        // Orders by hour and minute alone, not by day: an 08:00 start on one day comes before a
-        // 09:00 start on an earlier day. Equal starts keep the order in which the query gave them.
-        std::stable_sort(d.horarios.begin(), d.horarios.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.inicio.hour, a.inicio.minute) < std::pair(b.inicio.hour, b.inicio.minute);
-        });
+        d.horarios = horariosLidos(*horarios, d.base.id);
     }
     return d;
 }
@@ -276,9 +344,8 @@
     QString sql = QStringLiteral(
         "SELECT config_catalogo.*, "
         "CASE WHEN COUNT(h.id_config_catalogo_horario_atendimento) = 0 THEN NULL ELSE "
-        "json_group_array(json_object('id', h.id_config_catalogo_horario_atendimento, 'dia', h.dia_da_semana, "
-        "'inicio', h.inicio, 'fim', h.fim, 'criado', h.data_hora_criado, 'alterado', h.data_hora_ultima_alteracao, "
-        "'deletado', h.data_hora_deletado)) END AS horarios "
+        "json_group_array(") + objetoHorarioSql() + QStringLiteral(
+        ") END AS horarios "
         "FROM config_catalogo LEFT JOIN config_catalogo_horario_atendimento h "
         "ON h.id_config_catalogo = config_catalogo.id_config_catalogo");
     // The test belongs to the ON clause. In WHERE it would drop a settings row whose hours are all
